On a pipeline that already reads a table, setting a CDC start time with `only_cdc` or `config_cdc_start_time` covers the sources read so far. A source added by a later `read_from` gets no sync point, and nothing says so. A stored flow that is declared again has a similar problem: its settings still list points for nodes of the old graph, and the newly read source has none. A source read later should get the start already set, where "current" means the moment of that read. Points for nodes that have left the graph should go at that time.

`config_cdc_start_time` builds the `syncPoints` setting by looping over `sources_` at the moment of the call. Each source gets an object with the time, the timezone, the point type and the ids and names of its connection and node. The comment on that loop admits the weakness: the method has to be called after the last `read_from`, because a source added later gets no point. Builder calls can be chained in any order, so this is an easy rule to break, and breaking it raises no error.

The cause is that `take_source` never looks at the settings. It sets the job type, puts the node in `sources_`, `lines_` and the graph, records the call and rebases. The start time exists only inside the points that were already written, and nothing carries it over to the new node.

A stored flow that is declared again meets the same cause by another route. `start_anew` makes a fresh `Dag` and copies the old settings into it, so any `syncPoints` among them come along with the `nodeId` values of the old graph. The source that is then read is a new node, usually with a new id, so the list describes nodes that are gone and omits the one that is there. How the server treats such a list still has to be checked, but it is clearly not what the script asked for.

The natural place for the remedy is `take_source`, right after `add_node`, when the graph already holds the new node. At that point I can extend the list if the sync type is "cdc" and the list has at least one point. The type condition matters because points can remain in the settings after a switch back to an initial sync. I don't want a plain read to rewrite a list that belongs to another sync type.

One alternative is to remember the start time in a member of the pipeline. That needs a new field in the class, and it would not help a rebuilt flow, whose start time is known only from its stored settings. Another is to call `config_cdc_start_time` again on each read. That would rebuild the points of the earlier sources too, and would overwrite individual times that someone had set through `config`. Taking the last existing point as the model needs no new state and leaves the earlier sources' points alone.

From the model I take the time, the timezone and the point type, while the connection and node fields come from the new source. The two places that make a point then share one small helper, `sync_point`, so the key order and names of a point are defined once. `config_cdc_start_time` passes it the same "+08:00" and the same choice between "localTZ" and "current" as now, so the points it writes itself keep their present content.

The "current" type needs separate treatment. There the time sent is the moment of the call, so copying it to a later source would label an old moment as current. This matters most for a stored flow, where that moment may be long past. For a "current" model I therefore take `clock::epoch_ms()` at the time of the read, and for any other type I copy the time unchanged.

Take a pipeline that has read a source with node id "n1", then calls `only_cdc` with 1700000000000, then reads a source with node id "n2". Today `syncPoints` holds one point, for "n1", and the second read leaves it at that. With the new lines it holds two points, both with `dateTime` 1700000000000 and `pointType` "localTZ", the second naming "n2". If the start time is null instead, both points say "current"; the first carries the moment of `only_cdc` and the second the moment of the read.

Now take a stored flow of type "cdc" whose one point names node "a1", declared again with a source whose id is "b1". Today the list still names only "a1" after the read. With the new lines "a1" is not in the fresh graph, so its point goes, and one for "b1" takes over its start. The old point has to survive `start_anew` for this to work, which is why I don't clear the list there. A point that has no `nodeId` is kept, because nothing shows that it is out of date. If the new source already has a point, for instance because the same node object is read again, that point stays and no second one is made.

I write the list straight into the graph's settings instead of passing it through `config`. `config` applies the rules of the job type and can throw `RuleViolation`, and by then the source is already in `sources_` and in the graph. A read that fails halfway because of some unrelated setting would be worse than today's behaviour. The new point has the same keys as those that `config_cdc_start_time` has already put through the rules.

There are limits. If the start time is set before the first source is read, `syncPoints` is an empty list and holds no time to take over, so such a pipeline behaves as it does now. `only_cdc` without a start time still writes no points. The child pipelines that lookups make call `read_from` too, but they probably start with settings that have no sync points, so they should be unaffected. Whether a source joined by `union_with` passes through `take_source` still has to be checked; I make no claim for it.

Tests should pin the two-source case with a given time, and the same case with null, where the second point must be "current" with a time no earlier than the first. One case should declare a stored "cdc" flow again and expect exactly one point, for the new node. Another should switch to `include_cdc` before the second read and expect an unchanged list. A last one should read the same node object twice after `only_cdc` and expect its single point to keep its time.

@@ -5,7 +5,8 @@
  * chain. Both steps end in rebase(), which drops state tied to the previous stage. Task settings
  * live in dag_->setting, and setters such as only_cdc pass through config(), which merges them and
  * applies the rules of the job type. Reading comes before writing, because the source decides the
- * job type and supplies the sink's default keys.
+ * job type and supplies the sink's default keys. A source read after a CDC start time was set for
+ * earlier ones takes that start over, through add_sync_point().
  */
 #include "flow/pipeline.h"
 
@@ -66,6 +67,49 @@
   return std::make_shared<NodeClass>(NodeConnection{connection, std::nullopt}, table ? Json(*table) : Json(nullptr));
 }
 
+// The types of a sync point: a time the caller gave, or the moment of the call.
+constexpr const char* kGivenPoint = "localTZ";
+constexpr const char* kCurrentPoint = "current";
+constexpr const char* kPointTimezone = "+08:00";
+
+// Where the CDC reading of one source starts: an entry of the "syncPoints" setting.
+JsonObject sync_point(const Source& source, const Json& date_time, const std::string& timezone,
+                      const std::string& point_type) {
+  return JsonObject{{"dateTime", date_time},
+                    {"timezone", timezone},
+                    {"pointType", point_type},
+                    {"connectionId", source.connection_id()},
+                    {"connectionName", source.name()},
+                    {"nodeId", source.id()},
+                    {"nodeName", source.name()}};
+}
+
+// Gives `source`, already in the graph, the start of the last sync point, and drops the points of
+// nodes the graph no longer has. Without any point there is no start to take over.
+void add_sync_point(Dag& dag, const Source& source) {
+  const Json* listed = dag.setting.if_contains("syncPoints");
+  if (listed == nullptr || !listed->is_array() || listed->get_array().empty()) return;
+  const JsonArray& points = listed->get_array();
+  if (!points.back().is_object()) return;
+  const JsonObject& model = points.back().get_object();
+  JsonArray kept;
+  bool has_point = false;
+  for (const Json& point : points) {
+    const std::string node_id = point.is_object() ? pipeline::text_field(point.get_object(), "nodeId") : "";
+    if (node_id == source.id()) has_point = true;
+    // A point that names no node cannot be told to be out of date, and stays.
+    if (node_id.empty() || dag.get_node(node_id)) kept.push_back(point);
+  }
+  if (!has_point) {
+    const std::string point_type = pipeline::text_field(model, "pointType", kCurrentPoint);
+    // "current" is the moment of this read, not the moment the model was written.
+    const Json date_time =
+        point_type == kCurrentPoint ? Json(clock::epoch_ms()) : pipeline::field_or(model, "dateTime");
+    kept.push_back(sync_point(source, date_time, pipeline::text_field(model, "timezone", kPointTimezone), point_type));
+  }
+  dag.setting["syncPoints"] = std::move(kept);
+}
+
 // "connection.table" for a single-table node, the connection alone otherwise.
 std::string node_label(const BaseNode& node, bool single_table) {
   return single_table ? node.name() + "." + to_py_str(node.table()) : node.name();
@@ -145,6 +189,8 @@
   sources_.push_back(node);
   lines_.push_back(node);
   dag_->add_node(node);
+  // Written past config(): a rule broken by another setting must not stop a source half added.
+  if (sync_type() == "cdc") add_sync_point(*dag_, *node);
   say_in_shell(quiet, "Flow updated: source added");
   record(*node);
   rebase(node);
@@ -152,7 +198,8 @@
 
 // Swaps in an empty graph that keeps the settings and job type of the old one. Needs job_ to be
 // set; read_from calls it only while as_stored_ marks a pipeline rebuilt from a stored task. The
-// job must be given the new graph before its stored one is replaced.
+// job must be given the new graph before its stored one is replaced. Sync points of the old nodes
+// stay in the settings on purpose: the next source read takes their start over and drops them.
 void Pipeline::start_anew() {
   auto fresh = std::make_shared<Dag>(name_);
   fresh->setting = dag_->setting;
@@ -276,7 +323,8 @@
 }
 
 // Without a start time only the type changes and no sync points are written. A start time of null
-// or 0 still writes them, with the moment of the call.
+// or 0 still writes them, with the moment of the call. Points written by an earlier call stay, and
+// a source read later joins them.
 void Pipeline::only_cdc(const std::optional<Json>& start_time) {
   config(JsonObject{{"type", "cdc"}});
   if (start_time) config_cdc_start_time(start_time);
@@ -294,16 +342,10 @@
   // "current" starts from now: the time sent is the moment of the call.
   const Json date_time = given ? *start_time : Json(clock::epoch_ms());
   JsonArray points;
-  // One point for each source read so far, so call this after the last read_from; a source added
-  // later gets none.
+  // One point for each source read so far. take_source() adds the point of a source read later,
+  // modelled on the last one here; with no source yet the list is empty and the time is not kept.
   for (const auto& source : sources_) {
-    points.push_back(JsonObject{{"dateTime", date_time},
-                                {"timezone", "+08:00"},
-                                {"pointType", given ? "localTZ" : "current"},
-                                {"connectionId", source->connection_id()},
-                                {"connectionName", source->name()},
-                                {"nodeId", source->id()},
-                                {"nodeName", source->name()}});
+    points.push_back(sync_point(*source, date_time, kPointTimezone, given ? kGivenPoint : kCurrentPoint));
   }
   // Starts from the full current settings, so the points and both sync keys go through config() in
   // one step.
